In the sample reports for tests, corteConVentas states the amount of one sale in three places: once in each of the two totals of the cut, and once in the sale itself. It also writes the day of the cut twice. Only a comment asks whoever changes the amount to keep the copies in step, so a test could silently get a cut whose totals disagree with its sales. Please state the amount and the day once each, and make the building of a single sale readable apart from the cut. Tests must receive exactly the same cut as today.

corteConVentas does two jobs in one body. It fills the figures of the cut (fecha, ventasCount, ingresosTotal, efectivoEsperado), and inside its loop it also fills every field of a VentaResumenCorte. The loop body is mostly rules about one sale: the padded folio, the hour that wraps, and the customer who is missing on every third sale. These rules depend on the sale's number and hide the short outline of the cut around them.

The real weakness is the repeated facts. The amount 100 appears as 100.0 * ventas for ingresosTotal, again for efectivoEsperado, and as v.total = 100 in the loop. The comment above the totals admits that a change to one requires a change to the other. The day has the same problem without any comment: QDate(2024, 5, 31) is assigned to corte.fecha and then written again to build v.hora. If only one of the two dates were changed, the sales would fall on a different day from the cut that holds them.

I move the building of one sale into a file-local function, ventaNumerada, which takes the sale's number and the day. The day is a parameter because corte.fecha already holds it when the loop starts, so passing corte.fecha is enough to keep the two together. A QDate constant at file scope would also work, but it would add an object initialised at program start for a value that the cut already carries. The amount becomes a constexpr double, kImporteVenta, because both the sale and the totals need it.

I considered adding each v.total to the cut inside the loop, which would also remove the duplicated amount. I prefer to keep the multiplication. It gives the same value as today for any argument, including a meaningless negative one, where the loop does not run and a running sum would stay at 0. The second total then simply takes corte.ingresosTotal, since every sale is paid in cash, and the comment gives that reason instead of a warning.

The customer name also gets simpler. Today a conditional expression picks between std::nullopt and a std::optional built around the text. A new VentaResumenCorte already has an empty nombreCliente, so an if that assigns the name when numero % 3 != 0 says the same thing. The comment about sales 3, 6 and 9 stays true.

Two examples show that the results do not move. For corteConVentas(200), the present lines give 100.0 * 200 = 20000 for both totals, and the new lines give kImporteVenta * 200 = 20000 for the first and copy it to the second. Sale 7 has the folio A-00007, the hour 14:07 UTC on 31 May 2024 and the customer "Cliente 7" both before and after. Sale 600 has the remainder 0, so it is at 14:00 again, and since 600 is divisible by 3 it has no customer name in either version.

The edges stay where they are. With ventas equal to 0 the loop does not run, and both totals are 0. Numbers are still counted from 1, the remainder still keeps the hours before midnight, and the folio still grows wider from 100000 on. I carry the comments that explain the padding and the wrap along with the code they describe. The file's opening comment says that corteConVentas fills the model in a loop, and I reword it to point at the function that now describes a sale. The signature of corteConVentas does not change, so its callers need nothing.

The PDF report tests already build cuts of 200 and 1234 sales this way, and they should pass untouched. No new test is strictly needed for a refactor of sample data. If someone wants to pin it down, the useful checks are that the sum of the sales' total equals ingresosTotal and efectivoEsperado, that the date of every hora equals fecha, and that sales 3 and 600 have no nombreCliente while sale 7 does.

@@ -1,9 +1,9 @@
 /*
  * Builds sample reports for tests in two ways. The three small ones are written as JSON and read
  * through the models' own readers, so amounts given as text, absent keys and nulls take the
- * readers' path instead of being set by hand. corteConVentas fills the model directly and in a
- * loop, so its size is the caller's choice. The functions share no state and return a new value on
- * each call, so a test may alter its copy freely.
+ * readers' path instead of being set by hand. corteConVentas fills the model directly, one
+ * ventaNumerada per sale, so its size is the caller's choice. The functions share no state and
+ * return a new value on each call, so a test may alter its copy freely.
  */
 #include "reportes_ejemplo.h"
 
@@ -72,33 +72,41 @@
         {"id_producto": "p2", "cantidad_vendida": "5", "ingresos": 1e16}])"));
 }
 
+// What each sale of corteConVentas comes to; the totals of the cut are worked out from it too.
+constexpr double kImporteVenta = 100;
+
+// Sale `numero`, counted from 1, of the cut of `dia`: completed and paid in cash.
+static VentaResumenCorte ventaNumerada(int numero, const QDate &dia)
+{
+    VentaResumenCorte v;
+    // Pads to five digits: sale 7 is A-00007. From 100000 on the number simply grows wider.
+    v.folioDisplay = QStringLiteral("A-%1").arg(numero, 5, 10, QLatin1Char('0'));
+    // Sales are a minute apart, and the remainder keeps them between 14:00 and 23:59: sale 599
+    // falls at 23:59 and sale 600 is back at 14:00. Without it QTime would wrap past midnight
+    // while the date stayed the same.
+    v.hora = QDateTime(dia, QTime(14, 0).addSecs(numero % 600 * 60), Qt::UTC);
+    // Sales 3, 6, 9 and so on have no customer name.
+    if (numero % 3 != 0)
+        v.nombreCliente = QStringLiteral("Cliente %1").arg(numero);
+    v.nombreUsuario = QStringLiteral("Ana");
+    v.total = kImporteVenta;
+    v.estado = QStringLiteral("completada");
+    v.metodosPago = {QStringLiteral("efectivo")};
+    v.productos = {{QStringLiteral("Balata delantera"), 2}, {QStringLiteral("Aceite 5W-30"), 1.5}};
+    return v;
+}
+
 CorteCaja corteConVentas(int ventas)
 {
     CorteCaja corte;
     corte.fecha = QDate(2024, 5, 31);
     corte.ventasCount = ventas;
-    // Agrees with the loop below, where each sale is 100 and paid in cash; change one and the
-    // other must follow.
-    corte.ingresosTotal = 100.0 * ventas;
-    corte.efectivoEsperado = 100.0 * ventas;
+    // Every sale is paid in cash, so the cash expected is the whole income.
+    corte.ingresosTotal = kImporteVenta * ventas;
+    corte.efectivoEsperado = corte.ingresosTotal;
     corte.ventas.reserve(ventas);
-    for (int i = 1; i <= ventas; ++i) {
-        VentaResumenCorte v;
-        // Pads to five digits: sale 7 is A-00007. From 100000 on the number simply grows wider.
-        v.folioDisplay = QStringLiteral("A-%1").arg(i, 5, 10, QLatin1Char('0'));
-        // Sales are a minute apart, and the remainder keeps them between 14:00 and 23:59: sale 599
-        // falls at 23:59 and sale 600 is back at 14:00. Without it QTime would wrap past midnight
-        // while the date stayed the same.
-        v.hora = QDateTime(QDate(2024, 5, 31), QTime(14, 0).addSecs(i % 600 * 60), Qt::UTC);
-        // Sales 3, 6, 9 and so on have no customer name.
-        v.nombreCliente = i % 3 == 0 ? std::nullopt : std::optional(QStringLiteral("Cliente %1").arg(i));
-        v.nombreUsuario = QStringLiteral("Ana");
-        v.total = 100;
-        v.estado = QStringLiteral("completada");
-        v.metodosPago = {QStringLiteral("efectivo")};
-        v.productos = {{QStringLiteral("Balata delantera"), 2}, {QStringLiteral("Aceite 5W-30"), 1.5}};
-        corte.ventas.append(v);
-    }
+    for (int i = 1; i <= ventas; ++i)
+        corte.ventas.append(ventaNumerada(i, corte.fecha));
     return corte;
 }
 
